LerNoBD is hard to follow. It restates facts that it already holds. A second record for the documents taken encodes "sent before" as a count above zero, the service key is bound the same way in three places, and the rule for the state code is written twice. The rules for quantity, unit value and the customer's data sit deep inside the nested loops. Please tidy this so that each of these facts has one home and the loops read as steps. Batches, marks, messages and the order of errors must stay exactly as they are today.

I start with the two local records in LerNoBD. Documento already carries the id, the emission date, the item count and the flag enviado. Tomado then carries the id again, plus pendentes, which is the item count for a sent document and 0 for a waiting one. Every value in Tomado can be derived from the Documento it was built from, so the second record adds a translation step and no information.

That translation also has a cost for the reader. The marking loop tests t.pendentes > 0 in three places when what it wants to know is whether the document was sent before. The comment above Tomado has to explain why this works: a sent document only reaches the list through a grouped row, whose count is at least 1. When a comment must prove that a number can stand in for a flag, and the flag itself is available one record earlier, using the flag is the better choice.

So tomados becomes a list of Documento, and the loop that reads the items appends d itself. The marking loop then chooses its statement with d.enviado and compares the affected rows with d.itens for a sent document or 1 for a waiting one. Copying a Documento costs an integer key, a date, an int and a bool, which does not matter beside the statements run for each document.

Two concrete documents show that the result is the same. Take a waiting document with id 12 and three items. Today it becomes a Tomado of 12 and 0, so the loop picks marca and expects 1 row. With the single record it keeps itens at 3 and enviado false, the loop picks marca again, and the expected count is again 1, because the flag decides and not the 3.

Now take a sent document with id 15 and two pending items. Today it becomes a Tomado of 15 and 2, the loop picks pendentes, expects 2 rows and then runs reenviado. With the single record enviado is true and itens is 2, so the same statement runs, the same 2 is expected, and reenviado follows. If only 1 row changes, both forms throw the same message with 15 in it, before reenviado runs.

The next repetition is the binding of :idServico followed by P::Executar. It occurs for itens, for the statement chosen in the marking loop, and for reenviado. A small function in the anonymous namespace, uEnvio_ExecutarServico, takes the query and the key and does both. The itens query has a second parameter, :todos, which the caller still binds, now before the call. Both parameters are bound by name and both are set before execution, so the order of the two bindings has no effect.

The state code is the third repetition. The provider's code and the customer's UF are both the first two digits of a city code, and a comment at the first place points to the second one "below". Once the customer's fields move elsewhere that pointer would be wrong, so the rule needs a home of its own anyway. uEnvio_CodigoUF holds it together with its explanation: 3550308 gives 35 for either party.

The bulk of the nesting comes from two groups of setters inside the innermost loop. One fills the service code, quantity, unit value and description, and contains the only real calculation in building the receipt's service data. The other copies the customer's fields into the TTomadorDTL. Each is a contiguous run of lines with one subject, so each can become a function, uEnvio_LerServico and uEnvio_LerTomador, without anything being rearranged.

The arithmetic needs care, so I move it without touching its conditions. For 1,4 at 120,005 the remainder of qtde.raw() is not zero, so the present lines add " (1,400 x 120,0050)" to the description, set quantity 1 and round 168,007 to 168,01. The moved lines do exactly that. For 2 at 10,006 the quantity is whole but the unit value does not equal its rounding to two decimals, so both versions send one service of 20,01.

Order matters more than it first appears. The setters of these records can refuse a value with EParamError, and a row with two bad fields reports the first one reached. That is why I keep the service group before the customer group, and keep the sequence of setters inside each. It is also why I do not gather the scattered tax amounts into a function of their own: they are interleaved with other setters, and collecting them could change which message a user sees.

I considered moving the construction of the whole receipt into one function. It would have to receive the provider as well, since the city, street, regime and CRT come from fPrestador, and it would simply be the same long sequence in another place. A table pairing columns with setters is no better, because the conversions differ from field to field and the quantity rule does not fit such a table. Two focused functions leave the provider's part where fPrestador is at hand.

The customer's city code is read in LerNoBD because the place of taxation depends on comparing it with the provider's city code. I pass that text to uEnvio_LerTomador instead of having it read the column again, so codCidade is looked up by name once per item. The function then uses it both for the city and for the UF.

Ownership does not change. The receipt stays in its unique_ptr while both functions fill it by reference, and release() still hands it to fListaRPS only after the customer's data is complete. If a conversion or setter throws inside either function, the exception passes through and the half-filled receipt is freed as before. The new functions are local to the source file, so the caller, which runs LerNoBD, then GravarArquivo, then Publicar, needs no change.

Tests should pin the results, not the new functions. I would want one run that mixes a waiting document with several items and a sent one with two pending items, checking the receipts and the marks of both. Next to it belong a whole quantity at two decimals, the 1,4 x 120,005 and the 2 x 10,006 cases, with their descriptions. A row with a bad service field and a bad customer field should still report the service field first, and a sent document whose affected rows differ from its count should still raise the existing message.

@@ -66,6 +66,63 @@
 Currency uEnvio_Moeda(const QSqlQuery &q, const char *campo)
 {
     return P::LerMoeda(q.value(QLatin1String(campo)));
+}
+
+// Runs a prepared statement for one document, whose key is the parameter :idServico. Any other
+// parameter must have been bound by the caller.
+void uEnvio_ExecutarServico(QSqlQuery &q, qint64 idServico)
+{
+    q.bindValue(QStringLiteral(":idServico"), P::Inteiro(idServico));
+    P::Executar(q);
+}
+
+// The first two digits of an IBGE city code are the state's code: 3550308 gives 35. Serves the
+// provider and the customer alike.
+QString uEnvio_CodigoUF(const QString &codCidade)
+{
+    return codCidade.left(2);
+}
+
+// Fills the service code, quantity, unit value and description from the current item.
+// The batch carries a whole quantity and a unit value of two decimals. A fractional quantity (or a
+// finer unit value) goes as one service of the item's value, the real figures in the description:
+// 1,4 x 120,005 is 1 x 168,01, never 1 x 120,01.
+void uEnvio_LerServico(const QSqlQuery &q, TRpsDTL &r)
+{
+    r.SetServicoCodigo(uEnvio_Texto(q, "codServico"));
+    const Currency qtde = uEnvio_Moeda(q, "qtde");
+    const Currency valUn = uEnvio_Moeda(q, "valUn");
+    QString descricao = uEnvio_Texto(q, "nome");
+    // raw() holds the amount in units of 1/Scale, so a zero remainder means a whole quantity.
+    // 3 x 50,00 passes both tests and goes as it is; 2 x 10,006 fails the second.
+    if (qtde.raw() % Currency::Scale == 0 && valUn.rounded(2) == valUn) {
+        r.SetQuantidade(int(qtde.raw() / Currency::Scale));
+        r.SetValorUnitario(valUn);
+    } else {
+        descricao += QStringLiteral(" (%1 x %2)").arg(qtde.toBrazilian(3, false), valUn.toBrazilian(4, false));
+        r.SetQuantidade(1);
+        // Multiplies first and rounds once: 2 x 10,006 is 20,012 and goes as 20,01, while rounding
+        // the unit value first would give 20,02.
+        r.SetValorUnitario((qtde * valUn).rounded(2));
+    }
+    r.SetDescricao(descricao);
+}
+
+// Fills the customer's data from the current item. The city code comes from the caller, which has
+// already read it to decide the place of taxation.
+void uEnvio_LerTomador(const QSqlQuery &q, const QString &cidade, TTomadorDTL &t)
+{
+    t.SetBairro(uEnvio_Texto(q, "bairro"));
+    t.SetCEP(uEnvio_Texto(q, "cep"));
+    t.SetCidade(cidade);
+    t.SetCpfCnpj(uEnvio_Texto(q, "cpfCnpj"));
+    t.SetComplemento(uEnvio_Texto(q, "complemento"));
+    t.SetEMail(uEnvio_Texto(q, "email"));
+    t.SetLogradouro(uEnvio_Texto(q, "logradouro"));
+    t.SetNome(uEnvio_Texto(q, "razaoSocial"));
+    t.SetNumero(uEnvio_Texto(q, "numero"));
+    t.SetTelefone(uEnvio_Texto(q, "tel").right(10));
+    t.SetUF(uEnvio_CodigoUF(cidade));
 }
 
 } // namespace
@@ -115,7 +172,7 @@
         {
             qint64 id;
             QDate emissao;
-            int itens;
+            int itens;    // qtdeItens; for a sent one also the rows its mark must change
             bool enviado; // sent before: only its pending items go
         };
         QList<Documento> documentos;
@@ -143,14 +200,8 @@
         ConfigurarProgresso(0, int(documentos.size()), 0);
         QDate primeira;
         QDate ultima;
-        // pendentes also tells the two kinds apart in the marking loop. That works because a sent
-        // document reaches the list only through a grouped row, whose count is at least 1.
-        struct Tomado
-        {
-            qint64 id;
-            int pendentes; // the pending items of a sent document; 0 for a waiting one
-        };
-        QList<Tomado> tomados;
+        // The documents whose items went into fListaRPS, to be marked once all are read.
+        QList<Documento> tomados;
         for (const Documento &d : documentos) {
             if (Datas::IsZeroDate(d.emissao)) {
                 ShowMessageBox(QStringLiteral("A data de emissão do serviço de ID ") + QString::number(d.id) +
@@ -180,9 +231,8 @@
             if (!ultima.isValid() || ultima < d.emissao) {
                 ultima = d.emissao;
             }
-            itens.bindValue(QStringLiteral(":idServico"), P::Inteiro(d.id));
             itens.bindValue(QStringLiteral(":todos"), d.enviado ? 0 : 1);
-            P::Executar(itens);
+            uEnvio_ExecutarServico(itens, d.id);
             while (itens.next()) {
                 // The unique_ptr frees a half-filled receipt if a conversion or uEnvio_Regime
                 // throws; release() gives it to the list only once it is complete.
@@ -203,9 +253,7 @@
                 r->SetISSRetido(uEnvio_Texto(itens, "issRetido") == QLatin1String("S"));
                 r->SetCidade(fPrestador.CodCidade);
                 r->SetLogradouro(fPrestador.Logradouro);
-                // The first two digits of an IBGE city code are the state's code: 3550308 gives
-                // 35. The customer's UF below is derived the same way.
-                r->SetCodigoUF(fPrestador.CodCidade.left(2));
+                r->SetCodigoUF(uEnvio_CodigoUF(fPrestador.CodCidade));
                 r->SetMotivoCancelamento(uEnvio_Texto(itens, "motivoCancelamento"));
                 const QString cidadeTomador = uEnvio_Texto(itens, "codCidade");
                 // The place of taxation is decided only by comparing the customer's city code with
@@ -219,46 +267,13 @@
                 r->SetPIS(uEnvio_Moeda(itens, "vPIS"));
                 r->SetRegimeTributacao(uEnvio_Regime(fPrestador.TributacaoIss));
                 r->SetRPSNumero(P::LerInteiro(itens.value(QStringLiteral("numRps"))));
-                r->SetServicoCodigo(uEnvio_Texto(itens, "codServico"));
-                // The batch carries a whole quantity and a unit value of two decimals. A
-                // fractional quantity (or a finer unit value) goes as one service of the item's
-                // value, the real figures in the description: 1,4 x 120,005 is 1 x 168,01, never
-                // 1 x 120,01.
-                const Currency qtde = uEnvio_Moeda(itens, "qtde");
-                const Currency valUn = uEnvio_Moeda(itens, "valUn");
-                QString descricao = uEnvio_Texto(itens, "nome");
-                // raw() holds the amount in units of 1/Scale, so a zero remainder means a whole
-                // quantity. 3 x 50,00 passes both tests and goes as it is; 2 x 10,006 fails the
-                // second.
-                if (qtde.raw() % Currency::Scale == 0 && valUn.rounded(2) == valUn) {
-                    r->SetQuantidade(int(qtde.raw() / Currency::Scale));
-                    r->SetValorUnitario(valUn);
-                } else {
-                    descricao +=
-                        QStringLiteral(" (%1 x %2)").arg(qtde.toBrazilian(3, false), valUn.toBrazilian(4, false));
-                    r->SetQuantidade(1);
-                    // Multiplies first and rounds once: 2 x 10,006 is 20,012 and goes as 20,01,
-                    // while rounding the unit value first would give 20,02.
-                    r->SetValorUnitario((qtde * valUn).rounded(2));
-                }
-                r->SetDescricao(descricao);
-                TTomadorDTL &t = r->Tomador();
-                t.SetBairro(uEnvio_Texto(itens, "bairro"));
-                t.SetCEP(uEnvio_Texto(itens, "cep"));
-                t.SetCidade(cidadeTomador);
-                t.SetCpfCnpj(uEnvio_Texto(itens, "cpfCnpj"));
-                t.SetComplemento(uEnvio_Texto(itens, "complemento"));
-                t.SetEMail(uEnvio_Texto(itens, "email"));
-                t.SetLogradouro(uEnvio_Texto(itens, "logradouro"));
-                t.SetNome(uEnvio_Texto(itens, "razaoSocial"));
-                t.SetNumero(uEnvio_Texto(itens, "numero"));
-                t.SetTelefone(uEnvio_Texto(itens, "tel").right(10));
-                t.SetUF(cidadeTomador.left(2));
+                uEnvio_LerServico(itens, *r);
+                uEnvio_LerTomador(itens, cidadeTomador, r->Tomador());
                 fListaRPS.Add(r.release());
             }
             // Only documents recorded here are marked below; those passed over keep their status
             // and can be picked up by a later run.
-            tomados.append({d.id, d.enviado ? d.itens : 0});
+            tomados.append(d);
             Passo();
         }
         // Returns before any UPDATE. The zero quantity is what makes GravarArquivo create no file.
@@ -280,20 +295,18 @@
         // A sent document with a new receipt waits again for its answer.
         QSqlQuery reenviado = P::NovaConsulta(*fConector);
         P::Preparar(reenviado, QStringLiteral("UPDATE servicos SET statusRps = 'E' WHERE idServico = :idServico"));
-        for (const Tomado &t : tomados) {
-            QSqlQuery &u = t.pendentes > 0 ? pendentes : marca;
-            u.bindValue(QStringLiteral(":idServico"), P::Inteiro(t.id));
-            P::Executar(u);
+        for (const Documento &d : tomados) {
+            QSqlQuery &u = d.enviado ? pendentes : marca;
+            uEnvio_ExecutarServico(u, d.id);
             // A waiting document must change exactly 1 row, a sent one as many as were counted:
             // with 2 pending items, a result of 1 throws. Marks already made for earlier documents
             // are not undone here; that takes a rollback by the caller.
-            if (u.numRowsAffected() != (t.pendentes > 0 ? t.pendentes : 1)) {
-                throw Exception(QStringLiteral("O serviço de ID %1 não aguarda mais o envio.").arg(t.id));
-            }
-            if (t.pendentes > 0) {
-                reenviado.bindValue(QStringLiteral(":idServico"), P::Inteiro(t.id));
+            if (u.numRowsAffected() != (d.enviado ? d.itens : 1)) {
+                throw Exception(QStringLiteral("O serviço de ID %1 não aguarda mais o envio.").arg(d.id));
+            }
+            if (d.enviado) {
                 // The row count is not checked here, because the status may already be 'E'.
-                P::Executar(reenviado);
+                uEnvio_ExecutarServico(reenviado, d.id);
             }
         }
 
